The formatter fuzzer writes width and precision into the format only as digits. The formatter also accepts "*" for both and reads the value from the argument list, but the fuzzer never builds such a directive, so that path goes untested. Please have it produce "*" for the width, the precision or both, with negative values included, under the same checks as other directives. Where the values are not negative, the output should also match the same directive written with digits. Inputs should keep their byte layout, though some may now yield a different directive.

The width byte `w` and the precision byte `pr` decide what stands between the flags and the conversion letter. Today `w` adds a width only when its 0x80 bit is set, and then as the decimal text of the low seven bits. `pr` adds a dot when 0x80 is set, and digits after the dot when 0x40 is set as well. Every number in the directive is therefore spelled out in the format string.

The formatter's interface says that width and precision may also be "*". That form matters to a fuzzer because it changes how arguments are consumed. The engine has to take an int for the width, perhaps another for the precision, and only then the value the conversion reads. If it took them in the wrong order or with the wrong size, everything after them would be misread. It is also the only way a negative width or precision can reach the engine, since the digits built here carry no sign.

The cause is not just the missing character. Each case in `run` passes at most one argument after the format, so adding "*" to the text alone would make the engine read arguments that nobody supplied. The generator and the call have to change together, and the values have to travel from one to the other.

I want to keep the byte layout, because any saved inputs probably rely on later fields staying where they are. Both bytes have spare bits. When 0x80 is clear in `w`, the other seven bits are ignored. When `pr` has 0x80 set and 0x40 clear, its low six bits are ignored. I use those bits to select the star and carry its value, so no extra byte is read. The price is that an input with such bits set now yields a starred directive where it used to give no width or a bare dot.

For the width, 0x40 without 0x80 selects "*", and the low six bits minus 32 give a value from -32 to 31. For the precision, 0x20 selects "*" after the dot, and the low five bits minus 8 give a value from -8 to 23. The magnitudes stay below the 127 and 63 that the digit forms already reach, so starred directives bring in the sign and the argument order without asking for larger output. A zero byte still means no width and no precision.

The values go into a small `Stars` record holding a count and at most two ints in reading order. `make_directive` fills it through a reference. I prefer that to adding the values to `Directive`, because the conversion switch returns brace-initialised directives, such as the one for "d", and each return would then have to carry the values too. Here the text already holds the "*" when the conversion letter is appended, and the values sit beside it.

On the calling side the count is only known at run time, while a variadic call needs its argument list fixed at compile time. I could write three calls in each case of `run`, but that multiplies every case by three. A small template, `print`, takes the conversion's argument as a parameter pack and switches on the count: no leading int, one, or two. The cases in `run` keep their argument expressions and hand them to `print`. The pack is empty for `Arg::none`, so an unrecognised conversion still receives its star values and nothing after them.

The existing checks cover the new directives once every call to `run` passes the same `stars`: the counting run, the exactly sized run and the shorter buffers. They compare the formatter only with itself, though. If "*" were read and then ignored, every size would agree on the same wrong text and nothing would abort. That is why I also want a comparison with the digit spelling.

`with_digits` builds that spelling from `d.text` rather than from the whole format. The literal text around the directive drops only NUL and "%", so it can contain a "*" of its own, which must stay literal. A width of 0 needs care as well: written as a digit it would be the "0" flag, not a width. I leave it out, since a width of 0 asks for no padding. A precision of 0 must be written, and the preceding dot in the output tells the two cases apart.

The comparison buffer has one byte more than `whole`. If it were the same size, a digit form that printed extra characters would be cut to `full` characters and could pass as equal. With the spare byte, a longer text returns at least one more than `full` and aborts. The contents are compared over `whole.size()` bytes, so the terminator is included, and a NUL printed by "%c" does not end the comparison early.

Take `w` = 0x6a with no flags, `pr` = 0, the "d" conversion, no surrounding text and an argument of 7. Today 0x80 is clear, so the directive is "%d", the output is "7" and `full` is 1. With the new handling, 0x6a selects a star whose value is 42 minus 32, which is 10. The format becomes "%*d" with 10 and 7 as arguments, the expected output is nine spaces and a "7", and `full` is 10. The digit spelling is "%10d", which has to give the same ten characters.

Now take `w` = 0x60 and `pr` = 0xa8 with the same conversion. Today this gives "%.d", because the width bit is clear and the precision is a bare dot. The new code gives "%*.*d" with 0 and 0 ahead of the argument, and the digit spelling is "%.0d": the width disappears and the precision stays. With `w` = 0x45 the star value is 5 minus 32, or -27, and the digit comparison is skipped.

I skip the comparison whenever either value is negative. In C a negative width means left adjustment, and this engine probably does the same, but its interface comment does not say so, and it says nothing about a negative precision either. An abort should rest on documented behaviour. Those directives still go through the counting, bounds, prefix and termination checks, so a miscounted pad or an overrun on that path is still caught.

A seed for each shape would pin this down: a star for the width alone, for the precision alone and for both, plus a zero width and one negative value of each kind. The precision-only shape deserves its own seed because its value sits in the first slot of `Stars`, and a mix-up between slot and meaning would show there. Pairing the two-star shape with a 64-bit or floating argument is also worthwhile, since a misread argument list is most likely to show up in those wider values.

@@ -1,6 +1,7 @@
 // Fuzzes the formatter with directives built from the input and fed the
-// argument type each directive reads. Every output is checked against a
-// counting-mode run of the same format and against the buffer's bounds.
+// argument type each directive reads, after an int for each "*" in it. Every
+// output is checked against a counting-mode run of the same format and against
+// the buffer's bounds; a "*" that is not negative also against its digits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,16 @@
     Arg arg;
 };
 
-Directive make_directive(Input &in) {
+// The values for the "*" of a directive, in the order they are read: the
+// width's, then the precision's, either of which may be missing.
+struct Stars {
+    int n = 0;
+    int v[2] = {0, 0};
+    void add(int value) { v[n++] = value; }
+    bool negative() const { return v[0] < 0 || v[1] < 0; }
+};
+
+Directive make_directive(Input &in, Stars &stars) {
     static const char flags[] = "-+# 0";
     std::string d = "%";
     const std::uint8_t f = in.byte();
@@ -51,12 +61,18 @@
     const std::uint8_t w = in.byte();
     if (w & 0x80) {
         d += std::to_string(w & 0x7f);
+    } else if (w & 0x40) {
+        d += '*';
+        stars.add((w & 0x3f) - 32);
     }
     const std::uint8_t pr = in.byte();
     if (pr & 0x80) {
         d += '.';
         if (pr & 0x40) {
             d += std::to_string(pr & 0x3f);
+        } else if (pr & 0x20) {
+            d += '*';
+            stars.add((pr & 0x1f) - 8);
         }
     }
     const std::uint8_t c = in.byte();
@@ -93,8 +109,37 @@
     }
 }
 
-// The format with one directive and the argument it reads.
-int run(char *buf, kiv_size_t len, const std::string &fmt, Arg arg, std::uint64_t bits, const char *s) {
+// The directive with each "*" replaced by its value in digits. A width of 0 is
+// left out, as the digit would read as the "0" flag; a precision of 0 is kept.
+std::string with_digits(const std::string &text, const Stars &stars) {
+    std::string out;
+    int i = 0;
+    for (const char ch : text) {
+        if (ch != '*') {
+            out += ch;
+            continue;
+        }
+        const int value = stars.v[i++];
+        if (value != 0 || out.back() == '.') {
+            out += std::to_string(value);
+        }
+    }
+    return out;
+}
+
+// Passes the "*" values first, then what the conversion reads, if anything.
+template <typename... T>
+int print(char *buf, kiv_size_t len, const std::string &fmt, const Stars &stars, T... arg) {
+    switch (stars.n) {
+        case 0: return kiv_snprintf(buf, len, fmt.c_str(), arg...);
+        case 1: return kiv_snprintf(buf, len, fmt.c_str(), stars.v[0], arg...);
+        default: return kiv_snprintf(buf, len, fmt.c_str(), stars.v[0], stars.v[1], arg...);
+    }
+}
+
+// The format with one directive, its "*" values and the argument it reads.
+int run(char *buf, kiv_size_t len, const std::string &fmt, const Stars &stars, Arg arg, std::uint64_t bits,
+        const char *s) {
     double dv;
     std::memcpy(&dv, &bits, sizeof dv);
     static kiv_status_t status;
@@ -106,18 +151,17 @@
     off = static_cast<kiv_off_t>(bits);
     sizet = static_cast<kiv_size_t>(bits);
     switch (arg) {
-        case Arg::none: return kiv_snprintf(buf, len, fmt.c_str());
-        case Arg::i32: return kiv_snprintf(buf, len, fmt.c_str(), static_cast<int>(bits));
-        case Arg::i64: return kiv_snprintf(buf, len, fmt.c_str(), static_cast<long long>(bits));
-        case Arg::dbl: return kiv_snprintf(buf, len, fmt.c_str(), dv);
-        case Arg::str: return kiv_snprintf(buf, len, fmt.c_str(), (bits & 1) ? s : nullptr);
+        case Arg::none: return print(buf, len, fmt, stars);
+        case Arg::i32: return print(buf, len, fmt, stars, static_cast<int>(bits));
+        case Arg::i64: return print(buf, len, fmt, stars, static_cast<long long>(bits));
+        case Arg::dbl: return print(buf, len, fmt, stars, dv);
+        case Arg::str: return print(buf, len, fmt, stars, (bits & 1) ? s : nullptr);
         case Arg::ptr:
-            return kiv_snprintf(buf, len, fmt.c_str(),
-                                reinterpret_cast<void *>(static_cast<std::uintptr_t>(bits)));
-        case Arg::status: return kiv_snprintf(buf, len, fmt.c_str(), (bits & 1) ? &status : nullptr);
-        case Arg::size32: return kiv_snprintf(buf, len, fmt.c_str(), (bits & 1) ? &size32 : nullptr);
-        case Arg::off: return kiv_snprintf(buf, len, fmt.c_str(), (bits & 1) ? &off : nullptr);
-        case Arg::sizet: return kiv_snprintf(buf, len, fmt.c_str(), (bits & 1) ? &sizet : nullptr);
+            return print(buf, len, fmt, stars, reinterpret_cast<void *>(static_cast<std::uintptr_t>(bits)));
+        case Arg::status: return print(buf, len, fmt, stars, (bits & 1) ? &status : nullptr);
+        case Arg::size32: return print(buf, len, fmt, stars, (bits & 1) ? &size32 : nullptr);
+        case Arg::off: return print(buf, len, fmt, stars, (bits & 1) ? &off : nullptr);
+        case Arg::sizet: return print(buf, len, fmt, stars, (bits & 1) ? &sizet : nullptr);
     }
     return 0;
 }
@@ -134,7 +178,8 @@
             lead += ch;
         }
     }
-    const Directive d = make_directive(in);
+    Stars stars;
+    const Directive d = make_directive(in, stars);
     for (std::uint8_t n = in.byte() % 8; n > 0; --n) {
         const char ch = static_cast<char>(in.byte());
         if (ch != '\0' && ch != '%') {
@@ -145,15 +190,25 @@
     const std::string str(reinterpret_cast<const char *>(in.p), in.n);  // the rest, up to a NUL
     const std::string fmt = lead + d.text + tail;
 
-    const int full = run(nullptr, 0, fmt, d.arg, bits, str.c_str());
+    const int full = run(nullptr, 0, fmt, stars, d.arg, bits, str.c_str());
     if (full < 0) {
         std::abort();
     }
     // A buffer exactly as large as needed, then every shorter size down to 1:
     // the output is a prefix of the full text, terminated inside the buffer.
     std::string whole(static_cast<std::size_t>(full) + 1, '\x55');
-    if (run(whole.data(), whole.size(), fmt, d.arg, bits, str.c_str()) != full || whole[full] != '\0') {
+    if (run(whole.data(), whole.size(), fmt, stars, d.arg, bits, str.c_str()) != full || whole[full] != '\0') {
         std::abort();
+    }
+    // Digits in place of each "*" give the same text. The buffer has a byte to
+    // spare, so that a longer text shows in the result.
+    if (stars.n > 0 && !stars.negative()) {
+        const std::string digits = lead + with_digits(d.text, stars) + tail;
+        std::string same(whole.size() + 1, '\x55');
+        if (run(same.data(), same.size(), digits, Stars{}, d.arg, bits, str.c_str()) != full ||
+            same.compare(0, whole.size(), whole) != 0) {
+            std::abort();
+        }
     }
     for (std::size_t len :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, whole.size() / 2, whole.size() - 1}) {
@@ -161,7 +216,7 @@
             continue;
         }
         char *buf = static_cast<char *>(std::malloc(len));  // exact size: ASan sees any overrun
-        const int got = run(buf, len, fmt, d.arg, bits, str.c_str());
+        const int got = run(buf, len, fmt, stars, d.arg, bits, str.c_str());
         const std::size_t want = std::min<std::size_t>(len - 1, static_cast<std::size_t>(full));
         if (got != static_cast<int>(want) || buf[want] != '\0' || std::memcmp(buf, whole.data(), want) != 0) {
             std::abort();
